In BuildExcelConnectionString, the ending ";HDR=NO;IMEX=1" is written out four times, and the provider for .xlsx, .xlsb and .xlsm is chosen three times. State each choice once, so a change to the shared settings cannot miss a format. The resulting connection strings must stay identical.

BuildExcelConnectionString starts from JetProvider and the Excel 8.0 properties, and three branches then overwrite both variables. Each branch assigns the same AceProvider, and every properties text ends in the same ";HDR=NO;IMEX=1". What really differs between the extensions is the format name in front: "Excel 12.0 Xml", "Excel 12.0", "Excel 12.0 Macro" or "Excel 8.0". As it stands, someone who changes the header or import setting has to repeat the change in four literals. If one is missed, a single workbook format is read differently from the others, and nothing fails to compile.

I move the shared ending into one constant, ReadOptions, next to the provider constants, and let the chain choose only the format name. AceProvider becomes the starting value because three of the four outcomes use it. A final else sets JetProvider together with "Excel 8.0", so the fallback pair stays in one place. I considered a lookup table from extension to format, but three entries and a fallback do not justify another structure, and the chain keeps the comparisons as they are. Joining the format and ReadOptions into properties leaves the return statement and its quoting alone.

The fallback is the case to be careful with. An extension that matches none of the three tests, including an empty one, must still get JetProvider, and the else covers exactly those cases. For "Book.xlsm", the present code assigns "Excel 12.0 Macro;HDR=NO;IMEX=1" with AceProvider; the new code joins "Excel 12.0 Macro" and ";HDR=NO;IMEX=1" to the same text, with the same provider. For "Book.xls", both versions give JetProvider and "Excel 8.0;HDR=NO;IMEX=1".

The adaptive reader parses this string to ask whether its provider is registered, so the provider part matters as much as the properties. A test should pin the complete string for .xlsx, .xlsb, .xlsm and .xls, and for a name without an extension. The existing workbook object test already calls this function, so any missing case probably belongs there.

@@ -20,6 +20,9 @@
 constexpr int DataQueryCacheSize = 1000;
 const QString AceProvider = QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=");
 const QString JetProvider = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=");
+// Follows the format name for every kind of workbook: the first row is data like the others, and
+// columns of mixed types are read as text.
+const QString ReadOptions = QStringLiteral(";HDR=NO;IMEX=1");
 
 // The suffix is what follows the last dot, so "Sales.2020.XLSX" gives ".xlsx"; a name without one
 // gives an empty string, which matches no extension tested below.
@@ -41,19 +44,20 @@
 QString BuildExcelConnectionString(const QString &fileName)
 {
     const QString extension = LowerExtension(fileName);
-    // The defaults hold for .xls and for an extension not matched below, a missing one included.
-    QString provider = JetProvider;
-    QString properties = QStringLiteral("Excel 8.0;HDR=NO;IMEX=1");
+    QString provider = AceProvider;
+    QString format;
     if (extension == QLatin1String(".xlsx")) {
-        provider = AceProvider;
-        properties = QStringLiteral("Excel 12.0 Xml;HDR=NO;IMEX=1");
+        format = QStringLiteral("Excel 12.0 Xml");
     } else if (extension == QLatin1String(".xlsb")) {
-        provider = AceProvider;
-        properties = QStringLiteral("Excel 12.0;HDR=NO;IMEX=1");
+        format = QStringLiteral("Excel 12.0");
     } else if (extension == QLatin1String(".xlsm")) {
-        provider = AceProvider;
-        properties = QStringLiteral("Excel 12.0 Macro;HDR=NO;IMEX=1");
+        format = QStringLiteral("Excel 12.0 Macro");
+    } else {
+        // For .xls and for an extension not matched above, a missing one included.
+        provider = JetProvider;
+        format = QStringLiteral("Excel 8.0");
     }
+    const QString properties = format + ReadOptions;
     // The properties hold semicolons themselves, so they are quoted to stay one value of the outer
     // string.
     return provider + fileName + QStringLiteral(";Extended Properties=\"") + properties + QStringLiteral("\"");
